In the bill transfers to a guest's room basket, the room charge and the transfer of a signed issue document each spell out the same steps: the guest lock, the basket check, the authorising log-in and the filling of the transfer arguments. The room charge and the pool transfer also repeat the zero-line check. A correction to one copy can easily miss the other. Each of these steps should be written once and used by every path that needs it. Operators and callers must notice nothing: the messages, the order of steps, the series rules and the results stay as they are.

The room charge in `pokoj` and the document transfer in `przeniesDokument` both end in `przeniesNaPokoj`, but they reach it through two separately written sequences. Each creates a `db::TUnikat`, calls `Dodaj` with `kBlokadaKuracjusza`, the guest id, `zalogowany.id` and a limit of 3 seconds, and shows `Komunikat(kSprzedazDlaKuracjusza)` when the lock is refused. Each then opens a read-only transaction, runs a basket check and shows any non-empty text. Each also logs in with `kPrawoRozliczenia` and fills a `db::PrzeniesienieNaPokoj` field by field.

The two copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. The lock only serialises a guest's basket if both paths use the same name and key. If somebody changes the lock name in `pokoj` and overlooks `przeniesDokument`, the code still compiles, and two charges for one guest can run side by side. The same holds for the rule that an operator who comes back but is not logged in counts as a cancelled log-in.

The natural unit for the lock and the check is a small class local to this file, `BlokadaKoszykaGoscia`. It owns the `db::TUnikat` and remembers the guest id, so the check always concerns the same guest as the lock. A plain function that takes the lock does not fit as well, because `TUnikat` is neither copyable nor movable and its lifetime matters. The lock has to live until the charge ends, and an object in the calling function gives exactly that on every return path.

The two paths use different basket checks, and that difference is deliberate. The room charge calls `guests::sprawdzKoszykPokoju` with the total from `suma_rachunku(false)`, while the document transfer calls `guests::SprawdzKoszykKuracjusza` without an amount. I therefore let the class method `sprawdz` take the check as a callable that receives the transaction and the guest id. The method keeps the common part: the read-only transaction, the test for an empty text and the message. Forcing both paths onto one check would change which charges are refused, and this work must not do that.

The bill total needs some care, because `suma_rachunku` also stores the deposit part in the bill, so the moment of the call could matter. With the callable, the total is still computed inside the check, after the lock is taken and the transaction is open. Computing it beforehand and passing a number would move that side effect in front of the lock, for no benefit.

The authorising log-in becomes `autoryzujRozliczenie`, which takes the purpose code and returns the operator only when that operator is really logged in. Callers then have one condition to test instead of two. The purpose codes remain at the call sites, `kCelPokoj` for the room and `kCelDokumentNaGoscia` for the document, because they are what distinguishes the two log-ins.

I do not merge the two paths into one function with flags, although the repetition suggests it. Their order differs. The room charge locks the basket, checks it, asks for the visual identification and only then asks for the log-in. The document transfer asks for the log-in first, then refuses an empty row list, and only then takes the lock. One function covering both would need switches for order, identification and row count, and it would be harder to read than two short sequences built from shared steps.

Apart from the row condition and the row count, the transfer arguments have one real difference, which is the series. `argumentyPrzeniesienia` fills the sale point, table, guest, operator's name and the operator's prefix as the series. The document transfer keeps that series. The room charge replaces it when the station's forced prefix is not blank after trimming. This reads as a rule with one exception, and the comment at each call site says which case applies there.

Take a station whose `wymusPrefix` is " K1 " and an operator whose `fk_prefix` is "AB". At present `pokoj` trims the forced prefix and stores "K1" in `a.seria`, and `przeniesDokument` stores "AB". With the shared function, both start from "AB", `pokoj` then overwrites it with "K1", and the document keeps "AB". If `wymusPrefix` holds only spaces, trimming leaves an empty text, and both paths store "AB" in the old form and in the new one.

For the lock, take guest 7 and a station operator with id 12. Both present copies call `Dodaj("KUR_SPRZ", 7, 12, 3)`. With the new class, the constructor receives 7 and `zajmij` receives 12, so the resulting call has the same four values. On a refusal the operator sees the same text once and the method returns false, which ends the charge as now. The lock is still taken under the station operator's id and not under the id of the person who authorises.

Releasing also has to stay put. `pokoj` frees the lock before `rachunek.odswiez()`, whichever way the transfer ended, so the class offers `zwolnij` and `pokoj` calls it at that same point. The destructor of the `TUnikat` member covers the early returns. A release right after a release has nothing left to clean, so the destructor running after `zwolnij` is harmless. `przeniesDokument` has no explicit release today and relies on the destructor, and I leave it that way.

The zero-line check is a step that the pool path shares with the room charge. It is short, but it pairs a condition with a particular message, `kPozycjeZerowe`, so it belongs with the others as `bezPozycjiZerowych`. The document transfer does not make this check, and I do not give it one, since that could refuse documents that go through today. The description at the top of the file says that the room paths check for zero lines, which is only true of the room charge, so I correct that sentence while I name the shared steps there.

Because the helpers are not members, they cannot call the private `pokaz`. I put the conversion to `QString` into a file-local `pokazTekst` that takes the dialogs, and `pokaz` forwards to it, so there is still one way to show a `std::string`. Declaring the helpers as private members would mean changing the class declaration, and nothing outside this file needs them. The public functions keep their signatures, so the guest operations window and the integration tests that call `przeniesDokument` and `dokumentNaGoscia` are unaffected.

Tests should pin what an operator can observe in each path. With the guest lock held elsewhere, both paths should show one lock message and move nothing. With an operator returned but not logged in, both should return false without a failure message. An empty row list in the document transfer should still give `kOperacjaNiePowiodla` only after the log-in. A forced prefix should reach the basket rows through the room charge and never through the document. The existing integration tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Moves a table's bill rows out of the sale: to a guest's room basket, to a pool basket, or, after
- * a signed issue document, exactly the printed rows to the named guest. The room paths check for
- * zero lines, take the "KUR_SPRZ" guest lock, check the basket and authorise, then pass a
- * PrzeniesienieNaPokoj through przeniesNaPokoj to db::przerzuc_stolik_na_pokoj. That call reaches
+ * a signed issue document, exactly the printed rows to the named guest. Both room paths take the
+ * "KUR_SPRZ" guest lock and check the basket through BlokadaKoszykaGoscia and log in through
+ * autoryzujRozliczenie, each in its own order, then pass a PrzeniesienieNaPokoj through
+ * przeniesNaPokoj to db::przerzuc_stolik_na_pokoj. Only the room charge and the pool path check for
+ * zero lines. The call to db::przerzuc_stolik_na_pokoj reaches
  * the confirmation printer and the questions through FUslugi. The pool path moves the rows in one
  * write transaction, with no lock and no log-in.
  */
@@ -33,6 +35,75 @@
   // give "ID in ()", so przeniesDokument refuses empty lists before it calls this.
   for (std::size_t i = 0; i < wiersze.size(); ++i) f += (i ? "," : "") + std::to_string(wiersze[i]);
   return f + ")";
+}
+
+// How long a charge waits for a guest's basket held by another station.
+inline constexpr int kSekundyBlokady = 3;
+
+void pokazTekst(session::Dialogs& dialogi, const std::string& tekst) {
+  dialogi.komunikat(QString::fromStdString(tekst));
+}
+
+// The zero-line check of the bill's transfers; a refusal is shown.
+bool bezPozycjiZerowych(session::Dialogs& dialogi, const TRachunek& rachunek) {
+  if (rachunek.sprawdz_pozycje_zerowe()) return true;
+  pokazTekst(dialogi, kPozycjeZerowe);
+  return false;
+}
+
+// The authorising log-in of both room paths, for purpose `cel`.
+std::optional<session::R_oper> autoryzujRozliczenie(Autoryzacja& autoryzacja, int cel) {
+  std::optional<session::R_oper> op = autoryzacja.autoryzujZawsze(kPrawoRozliczenia, cel);
+  // A log-in that returns an operator who is not logged in counts as cancelled.
+  if (op && !op->zalogowany()) op.reset();
+  return op;
+}
+
+// One guest's basket held for one charge: the guest lock, the basket check made under it and the
+// messages of both. The lock goes with the object, on every way out of the charge.
+class BlokadaKoszykaGoscia {
+ public:
+  BlokadaKoszykaGoscia(db::TDM1& dm, session::Dialogs& dialogi, int gosc)
+      : FDm(dm), FDialogi(dialogi), FGosc(gosc), FBlokada(dm) {}
+
+  // Takes the lock for operator `idOper`; a refusal is shown.
+  bool zajmij(int idOper) {
+    if (FBlokada.Dodaj(kBlokadaKuracjusza, FGosc, idOper, kSekundyBlokady)) return true;
+    pokazTekst(FDialogi, FBlokada.Komunikat(kSprzedazDlaKuracjusza));
+    return false;
+  }
+
+  // Runs `sprawdzenie(tr, guest id)` in a read-only transaction; any non-empty text it returns is
+  // shown and refuses the charge.
+  template <typename Sprawdzenie>
+  bool sprawdz(Sprawdzenie sprawdzenie) {
+    db::Transaction tr = FDm.newTransaction(db::TxKind::ReadOnly);
+    const std::string komunikat = sprawdzenie(tr, FGosc);
+    if (komunikat.empty()) return true;
+    pokazTekst(FDialogi, komunikat);
+    return false;
+  }
+
+  void zwolnij() { FBlokada.Zwolnij(); }
+
+ private:
+  db::TDM1& FDm;
+  session::Dialogs& FDialogi;
+  int FGosc;
+  db::TUnikat FBlokada;
+};
+
+// The arguments both room paths fill alike, with the authorising operator's prefix as the series.
+// The row condition is left to the caller.
+db::PrzeniesienieNaPokoj argumentyPrzeniesienia(const SalesView& stacja, int stolik, int gosc,
+                                                const session::R_oper& op) {
+  db::PrzeniesienieNaPokoj a;
+  a.bar = stacja.idSprzedazy();
+  a.stolik = stolik;
+  a.pokoj = gosc;
+  a.op1 = op.nazwisko.toStdString();
+  a.seria = op.fk_prefix.toStdString();
+  return a;
 }
 
 }  // namespace
@@ -69,7 +140,7 @@
 }
 
 void TPrzeniesieniaGosci::pokaz(const std::string& tekst) {
-  FDialogi.komunikat(QString::fromStdString(tekst));
+  pokazTekst(FDialogi, tekst);
 }
 
 bool TPrzeniesieniaGosci::przeniesNaPokoj(const db::PrzeniesienieNaPokoj& a, const session::R_oper& op) {
@@ -85,59 +156,39 @@
 }
 
 bool TPrzeniesieniaGosci::pokoj(TRachunek& rachunek, const session::R_oper& zalogowany) {
-  if (!rachunek.sprawdz_pozycje_zerowe()) {
-    pokaz(kPozycjeZerowe);
-    return false;
-  }
+  if (!bezPozycjiZerowych(FDialogi, rachunek)) return false;
   const std::optional<int> gosc = FOkna.wybierzKuracjusza();
   if (!gosc) return false;
 
-  // The guest's basket belongs to this charge until it ends, on every way
-  // out (the lock goes with the object).
-  db::TUnikat blokada(FDm);
+  // The guest's basket belongs to this charge until it ends, on every way out.
+  BlokadaKoszykaGoscia koszyk(FDm, FDialogi, *gosc);
   // The lock is taken on the guest id under the station operator's id, because the authorising
   // operator is not known until later.
-  if (!blokada.Dodaj(kBlokadaKuracjusza, *gosc, zalogowany.id, 3)) {
-    pokaz(blokada.Komunikat(kSprzedazDlaKuracjusza));
-    return false;
-  }
-  {
-    db::Transaction tr = FDm.newTransaction(db::TxKind::ReadOnly);
-    // The check is given the bill total from suma_rachunku(false); any non-empty text it returns
-    // is shown and ends the charge.
-    const std::string komunikat = guests::sprawdzKoszykPokoju(tr, *gosc, rachunek.suma_rachunku(false));
-    if (!komunikat.empty()) {
-      pokaz(komunikat);
-      return false;
-    }
-  }
+  if (!koszyk.zajmij(zalogowany.id)) return false;
+  // The check is given the bill total from suma_rachunku(false).
+  if (!koszyk.sprawdz([&](db::Transaction& tr, int id) {
+        return guests::sprawdzKoszykPokoju(tr, id, rachunek.suma_rachunku(false));
+      }))
+    return false;
   if (!FOkna.identyfikuj(*gosc)) return false;
-  const auto op = FAutoryzacja.autoryzujZawsze(kPrawoRozliczenia, kCelPokoj);
-  // A log-in that returns an operator who is not logged in counts as cancelled.
-  if (!op || !op->zalogowany()) return false;
-
-  db::PrzeniesienieNaPokoj a;
-  a.bar = FStacja.idSprzedazy();
-  a.stolik = rachunek.stolik();
-  a.pokoj = *gosc;
-  a.op1 = op->nazwisko.toStdString();
+  const auto op = autoryzujRozliczenie(FAutoryzacja, kCelPokoj);
+  if (!op) return false;
+
+  db::PrzeniesienieNaPokoj a = argumentyPrzeniesienia(FStacja, rachunek.stolik(), *gosc, *op);
   // Series: the station's forced prefix when it is not blank after trimming, otherwise the
   // authorising operator's prefix.
-  a.seria = util::Trim(FStacja.wymusPrefix);
-  if (a.seria.empty()) a.seria = op->fk_prefix.toStdString();
+  const std::string wymuszona = util::Trim(FStacja.wymusPrefix);
+  if (!wymuszona.empty()) a.seria = wymuszona;
   a.wh = rachunek.filtr_pozycji("", false);
   const bool przeniesiono = przeniesNaPokoj(a, *op);
   // Released before the refresh, whichever way the transfer ended.
-  blokada.Zwolnij();
+  koszyk.zwolnij();
   rachunek.odswiez();
   return przeniesiono;
 }
 
 bool TPrzeniesieniaGosci::basen(TRachunek& rachunek) {
-  if (!rachunek.sprawdz_pozycje_zerowe()) {
-    pokaz(kPozycjeZerowe);
-    return false;
-  }
+  if (!bezPozycjiZerowych(FDialogi, rachunek)) return false;
   const std::optional<int> basen = FOkna.wybierzBasen();
   if (!basen) return false;
   // Only the path that reaches the commit answers true; any other result shows the failure
@@ -169,37 +220,23 @@
   if (idKuracjusza < 0) return false;
   // Authorisation comes before the row and lock checks, so an empty row list is reported only
   // after a log-in.
-  const auto op = FAutoryzacja.autoryzujZawsze(kPrawoRozliczenia, kCelDokumentNaGoscia);
-  if (!op || !op->zalogowany()) return false;
+  const auto op = autoryzujRozliczenie(FAutoryzacja, kCelDokumentNaGoscia);
+  if (!op) return false;
   if (wiersze.empty()) {
     pokaz(kOperacjaNiePowiodla);
     return false;
   }
   // The guest's basket is serialised as for the room charge.
-  db::TUnikat blokada(FDm);
-  if (!blokada.Dodaj(kBlokadaKuracjusza, idKuracjusza, zalogowany.id, 3)) {
-    pokaz(blokada.Komunikat(kSprzedazDlaKuracjusza));
-    return false;
-  }
+  BlokadaKoszykaGoscia koszyk(FDm, FDialogi, idKuracjusza);
+  if (!koszyk.zajmij(zalogowany.id)) return false;
   // The basket was checked when the guest was named in the dialog; another
   // station may have blocked it or filled it up since, so check it again now
   // that nobody else can change it.
-  {
-    db::Transaction tr = FDm.newTransaction(db::TxKind::ReadOnly);
-    const std::string komunikat = guests::SprawdzKoszykKuracjusza(tr, idKuracjusza);
-    if (!komunikat.empty()) {
-      pokaz(komunikat);
-      return false;
-    }
-  }
-  db::PrzeniesienieNaPokoj a;
-  a.bar = FStacja.idSprzedazy();
-  a.stolik = stolik;
-  a.pokoj = idKuracjusza;
-  a.op1 = op->nazwisko.toStdString();
+  if (!koszyk.sprawdz([](db::Transaction& tr, int id) { return guests::SprawdzKoszykKuracjusza(tr, id); }))
+    return false;
   // Here the series is always the operator's prefix; the station's forced prefix that pokoj uses
   // plays no part.
-  a.seria = op->fk_prefix.toStdString();
+  db::PrzeniesienieNaPokoj a = argumentyPrzeniesienia(FStacja, stolik, idKuracjusza, *op);
   // Exactly the rows the signed printout listed, all of them still there.
   a.wh = filtrWierszy(wiersze);
   a.wierszy = wiersze.size();
